The radio items in a TRadioGroup are positioned when the box is resized, but their correct position also depends on the title, the font, the style and the layout direction. If one of these changes while the box keeps its size, the items stay where they were, with their old heights and widths, so text can be cut off. In a right-to-left layout the items also stay at the left edge. The items should follow such changes without waiting for a resize, the enclosing layout should learn of a new preferred size, and right-to-left boxes should place their items from the right. Left-to-right placement must stay as it is.

The items in this group box have no layout behind them. RozmiescPozycje gives each button a geometry computed from its own sizeHint and from gora and obszar, and the comment at the top of the file says that this happens at each resize. resizeEvent fits that description, because it calls the base class and then RozmiescPozycje. The geometry is therefore only as fresh as the last resize or the last explicit call.

Size is not the only input, though. The height and width in rozmiar come from the button's sizeHint, which follows the font and the style. The value gora is the top of the area below the title, so it can move with the title, the font and the style as well. A change to any of these makes the stored geometry stale, and no resize event has to follow it.

An outer layout often hides the problem, because a larger font raises the preferred size and the layout may then resize the box. That does not help if the box has a fixed size, or if it is already stretched beyond its preferred size. Its size then stays the same, resizeEvent does not run, and the buttons keep the rectangles computed for the old font. The start form computes a list height from LiczbaPozycji, so probably at least one box in this program gets its height that way.

Take two items with a hint height of 20, gora 18 and obszar 80. The centres fall at 38 and 78, so the tops are at 28 and 68. Now suppose a larger font raises the hint height to 30 and gora to 24, which leaves obszar at 74 for the same box. At present the items remain at 28 and 68 and are still 20 high, so text that needs 30 pixels is cut. With a fresh pass the centres are 24 + 18 = 42 and 24 + 55 = 79, so the tops become 27 and 64 with a height of 30. The first item then ends at 57, before the second begins.

The natural Qt hook would be an override of changeEvent or event, but either one needs a declaration in the class, and I want to keep this inside the implementation. An event filter gives the same access without touching the interface. A small QObject in the anonymous namespace, StraznikUkladu, installs itself on the group and calls a std::function when a relevant event arrives. It needs no signals or slots, so it needs no Q_OBJECT either. The constructor passes it a lambda, which may call the private RozmiescPozycje because it is written inside a member function.

Another option is to turn the positioning into a QLayout subclass, which would receive these notifications for free. That would replace the whole manual scheme, including the spreading over equal slices, and it would bring in Qt's own rules for margins and minimum sizes. The placement formula works, and only its trigger is incomplete, so I keep the formula and widen the trigger.

The choice of events matters. FontChange, StyleChange and LayoutDirectionChange arrive at the group itself. QGroupBox recalculates its contents margins when its title changes, so a title that moves the top of the contents produces ContentsRectChange. When a visible button changes its own preferred size, its updateGeometry call posts LayoutRequest to the parent, because the parent has no layout. That one event covers a font set directly on an item.

LayoutRequest has a gap, because Qt does not post it to a parent that is invisible. A button changed inside a hidden dialog would therefore go unnoticed. I include Show for that reason, so the items are placed again when the group appears. If nothing has changed in the meantime, the pass assigns the same rectangles again, which is harmless.

The filter sees each event before the group handles it. That is safe here, because Qt stores the new font, style or direction before it sends the notification, and the placement reads those values rather than the group's contents margins. The filter passes the event on through QObject::eventFilter, which returns false, so QGroupBox still does its own work. The filter object is a child of the group, so the two share a lifetime.

After placing the items, the lambda also calls updateGeometry, because a changed item can alter the group's preferred size, and an enclosing layout has to ask for it again. This cannot feed back into the filter: updateGeometry on the group notifies the group's parent and not the group, and setGeometry on a button posts no LayoutRequest. A replacement of the items in a visible group probably causes one additional pass, which gives the same positions.

Layout direction needs more than a trigger, because the present setGeometry call always starts at MarginesPozycji from the left. For a box 200 wide and an item with a hint width of 100, x is 8 in either direction. QStyle::visualRect mirrors the rectangle inside rect() when the direction is right-to-left, which gives x = 92 and leaves the same margin of 8 on the right. In a left-to-right layout it returns the rectangle unchanged, so existing forms keep their placement.

A test should give a group a fixed size, show it, enlarge its font and check that each button's height matches its sizeHint without a resize. It should also set a font on a single button, process the posted events and check that button's geometry, then repeat this with the group hidden at first and shown later. A right-to-left case should check the right margin, and a left-to-right case should pin x at 8. ItemIndex should keep its value throughout, because none of this touches the checked state.

@@ -1,20 +1,68 @@
 /*
  * Implements a group box whose radio buttons are placed by hand rather than by a layout.
- * RozmiescPozycje positions them at each resize, and sizeHint adds up their heights. A
- * QButtonGroup whose button ids equal the item indices holds the choice, so ItemIndex,
- * UstawItemIndex and PozycjaKliknieta all use the same indices.
+ * RozmiescPozycje positions them at each resize and whenever StraznikUkladu sees another event
+ * that affects their placement, such as a new font, style or layout direction. sizeHint adds up
+ * their heights. A QButtonGroup whose button ids equal the item indices holds the choice, so
+ * ItemIndex, UstawItemIndex and PozycjaKliknieta all use the same indices.
  */
 #include "TRadioGroup.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int OdstepPozycji = 4; // pixels between two items at their natural height
 constexpr int MarginesPozycji = 8;
+
+// Watches one widget and calls Reakcja on every event, other than a resize, after which
+// items placed by hand may be in the wrong place. The widget owns the watcher.
+class StraznikUkladu : public QObject {
+public:
+    StraznikUkladu(QWidget* widzet, std::function<void()> reakcja)
+        : QObject(widzet), Reakcja(std::move(reakcja))
+    {
+        widzet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        // Qt stores the new font, style or direction before it sends the event, so Reakcja
+        // already reads the new values here.
+        if (obiekt == parent() && ZmieniaUklad(zdarzenie->type()))
+            Reakcja();
+        // The widget still has to handle the event itself.
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    static bool ZmieniaUklad(QEvent::Type typ)
+    {
+        switch (typ) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
+        // QGroupBox moves its contents margins when a title appears or disappears.
+        case QEvent::ContentsRectChange:
+        // A visible child whose preferred size changed posts this to a parent without a layout.
+        case QEvent::LayoutRequest:
+        // An invisible parent gets no LayoutRequest, so changes made meanwhile are caught here.
+        case QEvent::Show:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> Reakcja;
+};
 
 } // namespace
 
@@ -23,6 +71,13 @@
 {
     // idClicked fires on user clicks, not on setChecked, which keeps UstawItemIndex silent.
     connect(Grupa, &QButtonGroup::idClicked, this, &TRadioGroup::PozycjaKliknieta);
+
+    // The watcher is a child of this group, so it needs no member and no explicit delete.
+    new StraznikUkladu(this, [this] {
+        RozmiescPozycje();
+        // This notifies the parent, not the group, so the watcher does not trigger itself.
+        updateGeometry();
+    });
 }
 
 void TRadioGroup::UstawPozycje(const QStringList& teksty)
@@ -95,6 +150,7 @@
 
 void TRadioGroup::resizeEvent(QResizeEvent* zdarzenie)
 {
+    // StraznikUkladu leaves resizes out, because they are handled here.
     QGroupBox::resizeEvent(zdarzenie);
     RozmiescPozycje();
 }
@@ -116,7 +172,10 @@
         const QSize rozmiar = przycisk->sizeHint();
         // With n 2 and obszar 60, the centres fall at gora + 15 and gora + 45.
         const int srodek = gora + obszar * (2 * i + 1) / (2 * n);
-        przycisk->setGeometry(MarginesPozycji, srodek - rozmiar.height() / 2,
-                              std::min(rozmiar.width(), width() - 2 * MarginesPozycji), rozmiar.height());
+        const QRect miejsce(MarginesPozycji, srodek - rozmiar.height() / 2,
+                            std::min(rozmiar.width(), width() - 2 * MarginesPozycji), rozmiar.height());
+        // A right-to-left layout mirrors the item, so the margin is kept at the right edge. For
+        // example, an item 100 wide in a box 200 wide moves from x 8 to x 92.
+        przycisk->setGeometry(QStyle::visualRect(layoutDirection(), rect(), miejsce));
     }
 }
